TerminalTest's TearDown removes the four environment variables that SetUp points into the fixture's folder, whatever they held before. A developer or build machine that sets TMPDIR, XDG_STATE_HOME or one of the two settings variables loses that value after the first terminal test, and later tests in the same program run in a different environment. After each test, the four variables should be as they were before it, including unset or empty. SetUp should also fail the test when it cannot create its temporary folder or redirect a variable, because the test would otherwise run outside its sandbox.

SetUp calls setenv for four variables, two for the settings files plus TMPDIR and XDG_STATE_HOME, and always passes 1 as the overwrite argument. Whatever a variable held is gone at that moment, because nothing reads it first. TearDown then loops over the same four names and calls unsetenv on each. That is a correct cleanup only if none of them was set when the test program started. If one was, TearDown leaves the process in a state that is neither the sandbox nor what the user configured.

TMPDIR shows the effect best. Suppose the program starts with TMPDIR=/scratch/work. The fixture's m_dir is a QTemporaryDir member, so it is created before SetUp runs, and Qt places it under the folder that TMPDIR names. The first test therefore gets its folder under /scratch/work. Under the present lines, TearDown then unsets TMPDIR, so the second fixture's m_dir lands under Qt's default, normally /tmp. Someone who moved temporary files away from a small or read-only /tmp gets that for one test only. With the new lines, TMPDIR is /scratch/work again after TearDown, and the second folder goes where the first one did.

There is a second, quieter case. SetUp starts with ASSERT_TRUE(m_dir.isValid()), and when that fails it returns before any setenv. GoogleTest still calls TearDown after a fatal failure in SetUp, so the present loop removes four variables that the fixture never touched. Cleanup therefore has to depend on what was really redirected, not on a fixed list of names.

So I want one small object that does both halves. Its Redirect reads the current value, saves it and sets the new one, and its Restore walks over what was saved and puts it back. If SetUp stops at its first assertion, nothing is saved and Restore does nothing. If it stops halfway, only the variables reached so far are put back.

The saved value has to distinguish an unset variable from one set to an empty string, because programs may treat the two differently. I use std::optional<std::string>, where nullopt means that the variable did not exist. Take XDG_STATE_HOME unset and the user-settings variable set to an empty string. Today both end up unset after TearDown. With the new lines the first is removed with unsetenv, and the second is set to an empty string again. The value must also be a copy, since a later setenv may invalidate the pointer that getenv returned.

The natural home for this object would be a member of the fixture, but that would change the class declaration in the header, and the header can stay as it is. GoogleTest runs one test at a time in a process and the environment belongs to the process anyway, so a function-local static in this source file fits. The cost is that two TerminalTest objects inside each other would share the saved values. Nesting them makes no sense today either, since the inner TearDown already unsets the outer one's variables.

One thing a shared object must get right is a second Redirect of the same name before a Restore, for instance when a derived fixture runs SetUp again. Saving unconditionally would then record the sandbox's own path as the previous value, and Restore would point TMPDIR at a folder that is about to be deleted. A std::map with try_emplace avoids this, because it keeps the entry that is already there. Restore clears the map, so the next test saves fresh values.

I considered capturing the whole environment, or using qputenv and qgetenv instead. A full snapshot would also undo changes that a test program makes on purpose to other variables, which is more than the fixture took. The Qt functions would work, but qgetenv needs a separate check to tell unset from empty, and this file already uses setenv and unsetenv. Keeping to those leaves the calls familiar and the bytes of a restored value unconverted.

The names now stand twice, once in the setenv calls and once in the cleanup loop, and a fifth variable could easily be put in only one of them. I put the names and their relative paths into one table that SetUp iterates over. TearDown no longer needs names at all, because the map knows them. The paths "tmp" and "system.ini" are each used in a second place, in mkpath and in WriteSystemSettings, so they become constants that the table shares. The paths themselves stay the same, so a test still finds system.ini, user/settings.ini, tmp and state under its own folder.

SetUp also ignores the results of mkpath and setenv. Both rarely fail, but a failure is awkward here: without the redirection, code under test would read or write the user's real settings, and without the folder it would have no usable TMPDIR. Once Redirect returns whether setenv succeeded, asserting on it costs one line, and the message names the variable. The same applies to mkpath. In Restore I use EXPECT_EQ rather than an assertion, so that one variable that cannot be put back does not keep the others from being restored.

What changes for existing tests is small. During a test they see the same four values as now. A difference appears only after TearDown, and only when a variable was set beforehand: a later test in the same program that does not use this fixture then sees the original value rather than none. When none of the four was set at the start, as is probably usual on a build machine, the outcome is the same as today, because each one is unset again.

A test for this should be a plain TEST with a small subclass that makes SetUp and TearDown callable, not a TEST_F on the same fixture, because of the shared saved values. It should set TMPDIR to a known path, set one variable to an empty string and unset another, then run SetUp and TearDown and compare all three with getenv. Calling SetUp twice before TearDown is worth a case of its own. The file comment also needs a correction, since it says that TearDown takes both away, while from now on it removes only the responder and gives the variables back.

@@ -1,9 +1,10 @@
 /*
  * Gives terminal tests a private environment and a live session on a simulated device. SetUp
  * points the settings and temporary paths into the fixture's own folder and installs a responder
- * that records messages; TearDown takes both away again. SimulatedSession registers itself with
- * the process-wide device handler, so one session at a time can own it, and passes received text
- * on to textSink on the user-interface thread.
+ * that records messages; TearDown removes the responder and gives the environment variables back
+ * what they held before the test. SimulatedSession registers itself with the process-wide device
+ * handler, so one session at a time can own it, and passes received text on to textSink on the
+ * user-interface thread.
  */
 #include "terminal/terminal_test_support.h"
 
@@ -18,11 +19,67 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "devicelink/handler/device_handler.h"
 #include "devicelink/winutil/win_util.h"
 
 namespace terminal_test {
+
+namespace {
+
+// Paths relative to the fixture's folder: the machine-wide settings file and the temporary folder.
+constexpr char kSystemSettingsFile[] = "system.ini";
+constexpr char kTempFolder[] = "tmp";
+
+// An environment variable the sandbox takes over, and the path in the fixture's folder it holds during a test.
+struct SandboxVariable {
+  const char* name;
+  const char* path;
+};
+
+constexpr SandboxVariable kSandboxVariables[] = {
+    {"IMVARA_SYSTEM_SETTINGS", kSystemSettingsFile},
+    {"IMVARA_USER_SETTINGS", "user/settings.ini"},
+    {"TMPDIR", kTempFolder},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// Points environment variables elsewhere and later puts back what they held.
+class EnvironmentRedirection {
+ public:
+  // False when the variable could not be set.
+  [[nodiscard]] bool Redirect(const std::string& name, const QString& path) {
+    // Saved as a copy: setenv may invalidate what getenv returned.
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv(name.c_str())) previous = current;
+    // An entry that is already there stays, so redirecting twice does not save the sandbox's own path.
+    m_saved.try_emplace(name, previous);
+    return setenv(name.c_str(), qPrintable(path), 1) == 0;
+  }
+
+  // Touches the redirected variables only. One that was unset is removed; one that was empty is empty again.
+  void Restore() {
+    for (const auto& [name, value] : m_saved) {
+      const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      EXPECT_EQ(result, 0) << name << " could not be restored";
+    }
+    m_saved.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> m_saved;  // no value: the variable was unset
+};
+
+// One for the process, as the environment is; tests run one after the other.
+EnvironmentRedirection& Redirection() {
+  static EnvironmentRedirection redirection;
+  return redirection;
+}
+
+}  // namespace
 
 bool PdfPrintOptions::ExecPrintDialog(QPrinter& printer) {
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -43,11 +100,12 @@
 }
 void TerminalTest::SetUp() {
   ASSERT_TRUE(m_dir.isValid());
-  QDir().mkpath(m_dir.filePath(QStringLiteral("tmp")));
-  setenv("IMVARA_SYSTEM_SETTINGS", qPrintable(m_dir.filePath(QStringLiteral("system.ini"))), 1);
-  setenv("IMVARA_USER_SETTINGS", qPrintable(m_dir.filePath(QStringLiteral("user/settings.ini"))), 1);
-  setenv("TMPDIR", qPrintable(m_dir.filePath(QStringLiteral("tmp"))), 1);
-  setenv("XDG_STATE_HOME", qPrintable(m_dir.filePath(QStringLiteral("state"))), 1);
+  ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QString::fromLatin1(kTempFolder))));
+  // A variable left as it was would let the test reach the user's own files, so the test ends here instead.
+  for (const SandboxVariable& variable : kSandboxVariables) {
+    ASSERT_TRUE(Redirection().Redirect(variable.name, m_dir.filePath(QString::fromLatin1(variable.path))))
+        << variable.name << " could not be redirected";
+  }
   WriteSystemSettings(QByteArray());
   // The lambda captures the fixture, so TearDown must remove it before the fixture is destroyed.
   // Answers are used up in order, one per message.
@@ -64,13 +122,12 @@
 
 void TerminalTest::TearDown() {
   terminal::SetMessageResponder({});
-  for (const char* name : {"IMVARA_SYSTEM_SETTINGS", "IMVARA_USER_SETTINGS", "TMPDIR", "XDG_STATE_HOME"}) {
-    unsetenv(name);
-  }
+  // Also runs after a SetUp that ended early; only what was redirected by then is put back.
+  Redirection().Restore();
 }
 
 void TerminalTest::WriteSystemSettings(const QByteArray& iniBody) {
-  QFile file(m_dir.filePath(QStringLiteral("system.ini")));
+  QFile file(m_dir.filePath(QString::fromLatin1(kSystemSettingsFile)));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // ApplicationHome goes first in the truncated file, so keys in iniBody that precede a section
   // header join it in the unnamed top section.
